The Calc fixture tests ask for the targets of a lone project in two ways: by one name that matches, or with no name at all. Extend them to a request for all targets, for both fixture projects, and to target names that match nothing, which should come back to the caller in the order given. Also cover two requests that cannot be served: project targets from a workspace, and a scheme build without a scheme. Each of those two should give an empty result and an error message. Existing checks must stay. This matters because a regression in these requests would go unnoticed today.

The aggregate target test calls `resolveLegacyDependencies` twice. The first call passes `false` and the single name "All", and the second passes `false` and `ext::nullopt`. Both calls therefore leave `allTargets` off, and the only name they give is one that exists. The function accepts more than that, so a good part of its contract has no check in these places.

I know from the resolver's declaration that it has a fourth parameter, `unmatchedNames`, which receives the names that match no target, in the order given. The same declaration promises an empty graph after an "error: " line when the context is a workspace, and the same outcome for a scheme request without a scheme. These are promises to callers, and the Calc projects are small enough to state the expected result of each one exactly.

Both existing calls repeat the same steps: capture standard error, assign the graph inside the lambda, and turn it into names with `OrderedNames`. The new cases need those steps about seven more times. I therefore put them into one fixture helper, `requestedNames`, which takes the context, the `allTargets` flag, the optional names, a place for the captured text and an optional list for unmatched names. It belongs in the fixture and not among the free functions because it needs `buildEnvironment`.

The helper hands the captured text back through a pointer and does not check it. `projectContext` already works this way, and here it is necessary, because some requests must be silent while others must print an error. A helper that expected silence, as `setting` does, could not serve the refused requests. The two existing calls move to the helper with the same arguments, and their checks on the text, the count and the order all remain.

For the request for all targets I start with CalcTool. Its project lists "calc" and "All", and the existing test shows that "All" alone brings in four targets. Asking for all targets must therefore give the same four, with "All" at the end, because the aggregate reaches the other three. The new call passes `true` and `ext::nullopt`. If the resolver ignored the flag, the result would be the two names "CalcKit" and "calc", and the count of 4 would fail.

That case also checks that a target appears once. With `allTargets` on, "calc" is requested directly and is also reached through "All". A resolver that entered it twice would give five names. The order between CalcKit and calc is checked again, since a different set of starting targets must not change which one is built first.

CalcKit gives the opposite case, a project whose targets stay within the project. Its own targets are CalcKit and CalcShared, so a request for all of them should give just those two names. I sort the names before comparing, because the order between the two is left open elsewhere and this test has no reason to fix it. Without a name, the same project should build only its first target, which gives a list holding just "CalcKit".

That last expectation depends on CalcKit being the first target in its project file. The load test already compares the target lists in order, and its comment says that the aggregate test relies on "calc" being first. I extend that comment to name the new dependency, so that somebody who reorders the fixture knows which tests are affected.

For unmatched names, take the request "Missing", "calc", "Absent". The resolver should give "CalcKit" and "calc", exactly as for "calc" alone, and the list should hold "Missing" and then "Absent". The present calls pass no list at all, so a resolver that dropped those names silently, or returned them in reverse, would still satisfy them. Putting the valid name in the middle also shows that the search does not stop at the first failure.

Next I send a request for "Other" alone with the same list. The graph should be empty, which rules out a fallback to the first target when none of the names match. The list should then hold "Missing", "Absent" and "Other", because the resolver appends to it and does not clear it. A further request for "Missing" and "calc" without a list should still build CalcKit and calc, since the list is optional.

I deliberately do not compare the captured text for the unmatched names. The resolver's declaration says that such names are skipped and handed back, but it does not say whether a message is printed. A check in either direction would fix behaviour that nobody has promised. A comment in the test states this, so that the missing check does not look like an oversight.

The workspace refusal fits at the end of the scheme test, where a context made from the workspace already exists. The same context has just given three targets for its scheme, so the empty result can only come from the kind of request. The scheme refusal needs a context without a scheme, and a lone project with null pointers for scheme and group is exactly that. It calls `resolveSchemeDependencies` directly, because the helper only covers project requests.

For both refusals I check that the captured text begins with "error: " and print the text if it does not. I do not compare the rest of the message, because its wording is free to change without breaking a caller. I also compare the names with an empty vector. `OrderedNames` records a failure if the graph cannot be ordered, so an empty list caused by a cycle would not pass unnoticed. An empty graph should order to an empty list, and I rely on that here.

I considered one table of requests and expected names. It would be compact, but the cases check different things: an exact order, a sorted set, only a count with positions, or a message. A table would need a field for each of those, and most entries would leave them empty. Separate tests with a shared helper read better, and their names say which kind of request failed. The comment at the top of the file also names the kinds of request now, since it summarises what the fixture projects have to satisfy.

@@ -3,8 +3,9 @@
  * of two projects, a static library and a tool that links it through a
  * reference proxy, a dynamic library, an aggregate target, a shared scheme
  * and a base configuration file. They must load without a word on standard
- * error, resolve their targets in dependency order, and be C that the
- * system's own compiler builds.
+ * error, resolve their targets in dependency order whether a scheme, some
+ * names, all targets or just the first target is asked for, and be C that
+ * the system's own compiler builds.
  */
 
 #include <pbxbuild/Build/Context.h>
@@ -151,6 +152,24 @@
         });
         EXPECT_NE(nullptr, project) << bundle;
         return *context;
+    }
+
+    /* The names of what the lone project of `context` builds for a request, in build order. */
+    // `*errors` is replaced by what the resolver wrote to standard error; the caller decides
+    // whether text there is a failure. `unmatched`, when given, receives the names that match no
+    // target.
+    std::vector<std::string> requestedNames(
+        pbxbuild::Build::Context const &context,
+        bool allTargets,
+        ext::optional<std::vector<std::string>> const &targetNames,
+        std::string *errors,
+        std::vector<std::string> *unmatched = nullptr)
+    {
+        TargetGraph graph;
+        *errors = Stderr([&] {
+            graph = pbxbuild::Build::DependencyResolver(*buildEnvironment).resolveLegacyDependencies(context, allTargets, targetNames, unmatched);
+        });
+        return OrderedNames(graph);
     }
 
     /* The resolved value of `name` for the target `targetName` of the context. */
@@ -215,7 +234,8 @@
         }
         // Vectors compare in order, so this also pins which target comes first.
         // AggregateTargetReachesEveryProductThroughProxies relies on "calc" being first in
-        // CalcTool when it names no target.
+        // CalcTool when it names no target, and AllTargetsAreBuiltOnce relies on "CalcKit" being
+        // first in CalcKit in the same way.
         EXPECT_EQ(entry.targets, targets);
 
         ASSERT_NE(nullptr, project->buildConfigurationList());
@@ -290,6 +310,10 @@
     EXPECT_LT(Position(names, "CalcKit"), Position(names, "calc"));
     // Only its presence is checked: its place relative to the other two is left open.
     EXPECT_LT(Position(names, "CalcShared"), names.size());
+
+    /* A workspace is no lone project, so it has no project targets to give. */
+    EXPECT_EQ(std::vector<std::string>(), requestedNames(context, true, ext::nullopt, &errors));
+    EXPECT_EQ(0u, errors.find("error: ")) << errors;
 }
 
 TEST_F(FixtureProjects, AggregateTargetReachesEveryProductThroughProxies)
@@ -303,12 +327,8 @@
     // There is no scheme here, so both scheme and group are null and the targets are chosen by
     // name in the resolver call.
     pbxbuild::Build::Context context(project, nullptr, nullptr, "build", "Debug", false, {});
-    TargetGraph graph;
-    errors = Stderr([&] {
-        graph = pbxbuild::Build::DependencyResolver(*buildEnvironment).resolveLegacyDependencies(context, false, std::vector<std::string>({ "All" }));
-    });
-    EXPECT_EQ("", errors);
-    std::vector<std::string> names = OrderedNames(graph);
+    std::vector<std::string> names = requestedNames(context, false, std::vector<std::string>({ "All" }), &errors);
+    EXPECT_EQ("", errors);
     // The four are CalcKit and CalcShared from the other project, and calc and All from this one.
     ASSERT_EQ(4u, names.size()) << ::testing::PrintToString(names);
     // A target comes after everything it depends on, so the one that was asked for ends the list.
@@ -318,13 +338,73 @@
 
     /* Without a target name the first target is built, with the library it
      * names through its container item proxy before it. */
+    // The comparison is exact, so it also shows that CalcShared and All are left out when only the
+    // first target is built.
+    EXPECT_EQ(std::vector<std::string>({ "CalcKit", "calc" }), requestedNames(context, false, ext::nullopt, &errors));
+    EXPECT_EQ("", errors);
+}
+
+TEST_F(FixtureProjects, AllTargetsAreBuiltOnce)
+{
+    std::string errors;
+    pbxbuild::WorkspaceContext tool = projectContext("CalcTool/CalcTool.xcodeproj", &errors);
+    ASSERT_EQ("", errors);
+    pbxbuild::Build::Context toolContext(tool, nullptr, nullptr, "build", "Debug", false, {});
+    std::vector<std::string> names = requestedNames(toolContext, true, ext::nullopt, &errors);
+    EXPECT_EQ("", errors);
+    // The same four as for "All" alone: calc is asked for and also depended on, yet comes once.
+    ASSERT_EQ(4u, names.size()) << ::testing::PrintToString(names);
+    EXPECT_EQ("All", names.back());
+    EXPECT_LT(Position(names, "CalcKit"), Position(names, "calc"));
+    EXPECT_LT(Position(names, "CalcShared"), names.size());
+
+    /* The library project needs nothing from the tool's. */
+    pbxbuild::WorkspaceContext kit = projectContext("CalcKit/CalcKit.xcodeproj", &errors);
+    ASSERT_EQ("", errors);
+    pbxbuild::Build::Context kitContext(kit, nullptr, nullptr, "build", "Debug", false, {});
+    names = requestedNames(kitContext, true, ext::nullopt, &errors);
+    EXPECT_EQ("", errors);
+    // Sorted because the order between the two libraries is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::vector<std::string>({ "CalcKit", "CalcShared" }), names);
+    EXPECT_EQ(std::vector<std::string>({ "CalcKit" }), requestedNames(kitContext, false, ext::nullopt, &errors));
+    EXPECT_EQ("", errors);
+}
+
+// Whether the resolver prints anything about an unmatched name is left open, so `errors` is not
+// compared after these requests.
+TEST_F(FixtureProjects, UnmatchedTargetNamesAreHandedBack)
+{
+    std::string errors;
+    pbxbuild::WorkspaceContext project = projectContext("CalcTool/CalcTool.xcodeproj", &errors);
+    ASSERT_EQ("", errors);
+    pbxbuild::Build::Context context(project, nullptr, nullptr, "build", "Debug", false, {});
+
+    std::vector<std::string> const built = { "CalcKit", "calc" };
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(built, requestedNames(context, false, std::vector<std::string>({ "Missing", "calc", "Absent" }), &errors, &unmatched));
+    EXPECT_EQ(std::vector<std::string>({ "Missing", "Absent" }), unmatched);
+
+    /* No match does not mean the first target, and the list is added to. */
+    EXPECT_EQ(std::vector<std::string>(), requestedNames(context, false, std::vector<std::string>({ "Other" }), &errors, &unmatched));
+    EXPECT_EQ(std::vector<std::string>({ "Missing", "Absent", "Other" }), unmatched);
+
+    /* The list is optional. */
+    EXPECT_EQ(built, requestedNames(context, false, std::vector<std::string>({ "Missing", "calc" }), &errors));
+}
+
+TEST_F(FixtureProjects, SchemeRequestWithoutASchemeIsRefused)
+{
+    std::string errors;
+    pbxbuild::WorkspaceContext project = projectContext("CalcTool/CalcTool.xcodeproj", &errors);
+    ASSERT_EQ("", errors);
+    pbxbuild::Build::Context context(project, nullptr, nullptr, "build", "Debug", false, {});
+    TargetGraph graph;
     errors = Stderr([&] {
-        // The result replaces the earlier graph. The comparison below is exact, so it also shows
-        // that CalcShared and All are left out when only the first target is built.
-        graph = pbxbuild::Build::DependencyResolver(*buildEnvironment).resolveLegacyDependencies(context, false, ext::nullopt);
+        graph = pbxbuild::Build::DependencyResolver(*buildEnvironment).resolveSchemeDependencies(context);
     });
-    EXPECT_EQ("", errors);
-    EXPECT_EQ(std::vector<std::string>({ "CalcKit", "calc" }), OrderedNames(graph));
+    EXPECT_EQ(0u, errors.find("error: ")) << errors;
+    EXPECT_EQ(std::vector<std::string>(), OrderedNames(graph));
 }
 
 TEST_F(FixtureProjects, ConfigurationsAndBaseConfigurationDiffer)
